The values column of the traffic monitor stays empty for mask write register, read exception status, diagnostics, report server ID and read device identification, so their content has to be worked out from the raw bytes.

Mask writes should show both masks in hex, and diagnostics the sub-function and its data words, in requests and replies alike. Replies should show the eight exception status bits, and the server ID and identification objects as quoted text, with a dot for any byte outside printable ASCII. Truncated frames must stay safe, and the value limit should apply to status bits, diagnostic data and identification objects.

The switch in `ValuesText` knows single writes, bit and register reads, multiple writes and function 23. Every other function code falls to `default` and returns an empty string. For functions 7, 8, 17, 22 and 43 this means that the values column is blank even when the frame arrived whole. These are standard Modbus functions with a fixed layout, at least at the start of the PDU, so the blank comes only from missing cases.

The need is clearest for function 22. Its PDU is the function code, a two-byte address, the AND mask and the OR mask. A user who wants to know which bits a mask write touches has to count bytes in the hex dump. The same holds for a diagnostics counter or a vendor name, which are harder still to read from hex.

I take a mask write to unit 7 over RTU as the first example: 07 16 00 04 00 F2 00 25 and two CRC bytes. Without the unit byte and the CRC, the PDU has seven bytes. Today function 22 reaches `default` and the text is "". With the new case, `available >= 7` holds, the word at `p + 3` is 0x00F2 and the word at `p + 5` is 0x0025. The text becomes "AND 00F2 OR 0025".

I write the masks in hexadecimal although registers appear in decimal. A mask is read bit by bit, and 242 and 37 say little about which bits are kept. The reply to function 22 echoes the request, so I show the masks in both directions. The cases for functions 5 and 6 already treat their echoes that way, because they do not look at `request` at all.

Function 7 fits an existing helper. Its reply carries one status byte directly behind the function code, with no byte count in front, and that byte holds eight bits. `Bits(p + 1, available - 1, 8, maxValues)` lists them least significant bit first, in the same form as coils. Starting at `p + 2`, as the coil reads do, would skip the status byte, so the different offset deserves a comment.

Diagnostics needs more than a number, because the same data word means different things under different sub-functions. I put the name of the sub-function first and the data words after a colon. A reply with the PDU 08 00 0B 00 25 gives "" today and "bus message count: 37" afterwards. A sub-function without a name is shown by number, such as "sub-function 21", so the information is not lost.

A request for a counter also carries a data word, which is normally zero, so that row reads "bus message count: 0". I considered hiding data in requests, but it matters for some sub-functions. Return query data sends the words that are to be echoed, and restart communications uses its word as an option. Showing what the frame carries is the simpler rule, and the direction column already separates a request from its answer.

Report server ID and device identification carry text, at least in part. The content of a server ID is device specific, and the standard leaves its length to the device, so I do not try to split off the run indicator. `Quoted` copies printable ASCII and puts a dot in place of any other byte. For the PDU 11 03 50 31 FF the result is "P1." in quotes, where the dot stands for the run indicator 0xFF.

The dot is more than a matter of looks. `FrameLine` joins the column texts with tabs into one line, so a tab or a line feed sent by a device would shift columns or break the row when it is copied. Bytes above 0x7E are also unsafe, because `TrafficTableModel` hands the line to `QString::fromStdString`, which expects UTF-8. Restricting the text to 0x20 through 0x7E avoids both problems.

A device identification reply holds a list of objects, each with an id, a length and its bytes. The list starts behind seven bytes, the last of which is the object count. I give each object a label and its quoted text and pass the pair to `AddValue`. The space that `AddValue` puts between entries is enough, because the quotes show where each value ends. A reply with the single object 02 03 32 2E 31 then reads revision "2.1".

Function code 43 is shared by several encapsulated interfaces, and only type 0x0E is device identification. For any other type `DeviceObjects` returns an empty string, as the column does today, rather than reading foreign data as objects. The requests of functions 7, 17 and 43 only ask for something, so they keep an empty column, like the requests of the plain reads.

Short frames need the most care, since the monitor exists to show broken traffic too. `DeviceObjects` requires seven bytes before it reads the count, and it needs both the id and the length of an object before it touches either. `Quoted` stops at `available` even when the announced length is larger, so a cut object shows the characters that arrived. `Diagnostics` needs three bytes for its sub-function, and `Registers` already ignores an incomplete word and copes with zero available bytes.

The limit needs a decision for text. I count each identification object as one value, so a limit of two shows two objects and then " ...". Diagnostic data and status bits go through `Registers` and `Bits` and obey the limit there. The two masks belong together and a server ID is one value, so neither is cut. The table passes `kListedValues`, while the detail text passes `1 << 16`, and both get the new texts without changing their calls. Exception replies are probably answered before the switch, which is worth confirming so that an exception code is not taken for a status byte.

A test should pin the mask write in both directions and once with an MBAP header, because the offsets are the likeliest mistake. It should also cover a named and an unnamed diagnostics sub-function, a server ID with a control byte, and an identification reply with two objects and a limit of one. Finally, an identification reply cut inside an object should give the kept characters and no more. The cases for functions 1 to 6, 15, 16 and 23 keep their expressions, so expectations for them should hold.

@@ -2,8 +2,9 @@
  * Turns a decoded MonitorFrame into the texts of the traffic monitor's columns, and FrameLine
  * joins them with tabs into one line. ValuesText finds the PDU behind the RTU unit byte or the
  * MBAP header, leaves out an RTU frame's two CRC bytes, and chooses by function code where values
- * start and how many there are. Registers and Bits read only the bytes that were kept, and
- * AddValue stops them at maxValues.
+ * start and how many there are. Registers, Bits, Quoted, Diagnostics and DeviceObjects read only
+ * the bytes that were kept. AddValue stops lists at maxValues; a server ID and the two masks of a
+ * mask write are never cut.
  */
 #include "monitor/MonitorFrame.h"
 
@@ -34,6 +35,24 @@
   return true;
 }
 
+// Four upper-case digits, since a mask is read bit by bit: 242 gives "00F2".
+std::string HexWord(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", value);
+  return text;
+}
+
+// Text sent by a device, in quotes. A byte outside printable ASCII becomes a dot, so that no tab
+// or line feed of the device can break up a FrameLine.
+std::string Quoted(const uint8_t* data, int available, int length) {
+  std::string text = "\"";
+  for (int i = 0; i < length && i < available; ++i) {
+    text += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '.';
+  }
+  text += '"';
+  return text;
+}
+
 std::string Registers(const uint8_t* data, int available, int words, int max) {
   std::string text;
   int shown = 0;
@@ -45,12 +64,88 @@
   return text;
 }
 
+// The sub-functions of function 8; "" for a code without a name.
+const char* DiagnosticName(uint16_t subFunction) {
+  switch (subFunction) {
+    case 0:
+      return "return query data";
+    case 1:
+      return "restart communications";
+    case 2:
+      return "diagnostic register";
+    case 3:
+      return "change ASCII delimiter";
+    case 4:
+      return "force listen only mode";
+    case 10:
+      return "clear counters";
+    case 11:
+      return "bus message count";
+    case 12:
+      return "bus communication error count";
+    case 13:
+      return "bus exception error count";
+    case 14:
+      return "server message count";
+    case 15:
+      return "server no response count";
+    case 16:
+      return "server NAK count";
+    case 17:
+      return "server busy count";
+    case 18:
+      return "bus character overrun count";
+    case 20:
+      return "clear overrun counter";
+    default:
+      return "";
+  }
+}
+
+// `p` is at the function code; the sub-function follows it, then the data words:
+// "bus message count: 37".
+std::string Diagnostics(const uint8_t* p, int available, int max) {
+  if (available < 3) return "";
+  const uint16_t subFunction = Word(p + 1);
+  const char* name = DiagnosticName(subFunction);
+  std::string text = *name ? name : "sub-function " + std::to_string(subFunction);
+  const std::string data = Registers(p + 3, available - 3, (available - 3) / 2, max);
+  if (!data.empty()) text += ": " + data;
+  return text;
+}
+
 std::string Bits(const uint8_t* data, int available, int bits, int max) {
   std::string text;
   int shown = 0;
   // Bit i lies in byte i/8, least significant bit first: a byte 0x05 shows as "1 0 1 0 0 0 0 0".
   for (int i = 0; i < bits && i / 8 < available; ++i) {
     if (!AddValue(text, shown, max, (data[i / 8] >> (i % 8)) & 1 ? "1" : "0")) break;
+  }
+  return text;
+}
+
+// The standard objects of a device identification; "" for an id without a name.
+const char* ObjectName(uint8_t id) {
+  static const char* const kNames[] = {"vendor",       "product code", "revision",   "vendor URL",
+                                       "product name", "model name",   "application"};
+  return id < sizeof kNames / sizeof kNames[0] ? kNames[id] : "";
+}
+
+// `p` is at the function code. The object count is at p+6 and the objects follow it, each an id, a
+// length and that many characters. Each object counts as one value.
+std::string DeviceObjects(const uint8_t* p, int available, int max) {
+  // Function 43 also carries other interfaces; only type 0x0E is device identification.
+  if (available < 7 || p[1] != 0x0E) return "";
+  std::string text;
+  int shown = 0;
+  int at = 7;
+  for (int i = 0; i < p[6] && at + 1 < available; ++i) {
+    const char* name = ObjectName(p[at]);
+    const std::string label = *name ? name : "object " + std::to_string(p[at]);
+    const int length = p[at + 1];
+    const std::string value = Quoted(p + at + 2, available - at - 2, length);
+    if (!AddValue(text, shown, max, label + ' ' + value)) break;
+    at += 2 + length;
   }
   return text;
 }
@@ -137,6 +232,11 @@
       return available >= 5 ? (Word(p + 3) == 0xFF00 ? "ON" : Word(p + 3) == 0 ? "OFF" : "?") : "";
     case 6:
       return available >= 5 ? std::to_string(Word(p + 3)) : "";
+    case 7:
+      // The status byte follows the function code directly, without a byte count.
+      return request ? "" : Bits(p + 1, available - 1, 8, maxValues);
+    case 8:
+      return Diagnostics(p, available, maxValues);
     case 1:
     case 2:
       return request ? "" : Bits(p + 2, available - 2, bits, maxValues);
@@ -149,11 +249,18 @@
       return request ? Bits(p + 6, available - 6, frame.count, maxValues) : "";
     case 16:
       return request ? Registers(p + 6, available - 6, frame.count, maxValues) : "";
+    case 17:
+      return request ? "" : Quoted(p + 2, available - 2, bytesRead);
+    case 22:
+      // The AND mask lies behind the address, the OR mask behind it; the reply echoes both.
+      return available >= 7 ? "AND " + HexWord(Word(p + 3)) + " OR " + HexWord(Word(p + 5)) : "";
     case 23:
       // The request's write count is the word at p+7..p+8, read only when available > 8 shows that
       // both bytes were kept; its values start at p+10.
       return request ? Registers(p + 10, available - 10, available > 8 ? Word(p + 7) : 0, maxValues)
                      : Registers(p + 2, available - 2, words, maxValues);
+    case 43:
+      return request ? "" : DeviceObjects(p, available, maxValues);
     default:
       return "";
   }
